When the scan for Qt's own tr finds a mistake, its failure message gives only the file, line and class. Several offending calls on one line are folded into one finding, so a developer can fix the first, run the test again and be stopped by the next. Please have the message also quote the offending call from the source, including its qualifier and arguments, kept to one line and shortened when it is very long. Calls that share a line should each be reported. Which calls count as mistakes must not change.

A Finding today holds file, line and klass, and text() puts those three into "%1:%2 in %3". The app test streams that string into ADD_FAILURE, so it is all a developer has to go on. The line number leads to the right place, but the message does not say which text is wrong, and on a line that mixes i18n::tr with a bare tr the reader has to work out which call is meant.

The second weakness is in the last step of qtTrCalls. The findings are sorted by file and line, and std::unique then drops neighbours whose file and line are equal. This does remove a call that was found twice, which probably happens when one class is written inside another and both are searched. It also removes a different call that merely shares the line. The key is too coarse for what the step is meant to do.

Take a class Page derived from QObject whose second line returns tr("Курс %1") + QObject::tr("край"). The present code pushes two findings, both with line 2, and one survives, with the text "page.cpp:2 in Page". With the new code both survive, and they read page.cpp:2 in Page: tr("Курс %1") and page.cpp:2 in Page: QObject::tr("край").

The offset of the match is the right key. search already computes it as at, in order to count line breaks, and two different calls in one file cannot start at the same offset. The same call reached through two classes has the same offset, so it is still reported once. Sorting by file and offset also keeps the order by line, since the line number never falls as the offset grows. I could instead keep one finding per line and quote the whole source line, which is less code, but a call whose arguments run over several lines would then be cut off, and the reader would still have to pick out the faulty call.

The quotation has to come from the original source and not from the text being searched, because codeOnly blanks the insides of literals and would leave tr("      "). codeOnly blanks in place and keeps the length, so an offset found in the blanked text is valid in the source too. The closing bracket, on the other hand, must be looked for in the blanked text, where a bracket inside a literal cannot upset the count. The helper therefore takes both strings: it measures on code and copies from source. If closing() returns -1 for an unbalanced bracket, the quotation stops after the opening bracket, and the finding is still reported.

The start of the call needs some care as well. For QObject::tr( the match begins at the two colons, so quoting from there would give ::tr("край") and lose the qualifier. Walking back over letters, digits, underscores and colons takes in the name. A bare tr in ordinary code has a space, a bracket or an operator before it, so the walk stops at once. The offset stored in the finding stays the start of the match, so the line number is computed exactly as before.

A call may span lines, and a message is easier to read on one, so I pass the quotation through simplified(). That also collapses runs of spaces inside a literal, which is harmless in a diagnostic. Some arguments may be whole paragraphs, so anything over 80 characters is cut there and followed by three dots. With tr(" and 200 letters x, the quotation keeps the four opening characters and 76 of the letters.

App texts can contain placeholders such as %1, and text() is built with chained arg() calls. If the quotation were inserted before another argument, a later arg() could fill the placeholder inside it. Putting the call last avoids this, because nothing is substituted after it. The first sample text contains %1 so that the order is pinned down.

The patterns and the set of Qt classes are not touched, so the scan accepts and rejects the same calls as before. Once its checks on the folder and the files have passed, the app test fails only when qtTrCalls returns something, and a more precise key cannot turn an empty result into a non-empty one. What does change is the number of failures when there are several mistakes on one line, and that is the aim.

The existing sample expectation lists card.cpp:7 once, although the constructor there makes three calls, so the place now has to appear three times. That makes the check stricter. A new test compares the full text of each finding: two calls on one line, a call over two lines with brackets and escaped quotes in its literals, and the shortened one. Comparing whole strings also fixes the order of the findings, the class name and the qualifier.

@@ -88,8 +88,29 @@
     QString file;
     int line;
     QString klass;
-    std::string text() const { return QStringLiteral("%1:%2 in %3").arg(file).arg(line).arg(klass).toStdString(); }
-};
+    qsizetype at; // where the match starts in the file; tells calls on one line apart
+    QString call; // the call as the source has it, for the message
+    std::string text() const
+    {
+        // The call goes in last, so that a %1 in its own text is not taken for a place to fill.
+        return QStringLiteral("%1:%2 in %3: %4").arg(file).arg(line).arg(klass).arg(call).toStdString();
+    }
+};
+
+// The call matched at `at`, with its opening bracket at `open`, as it stands in the source: on one
+// line, and cut when it is long. `code` is the blanked source, where brackets can be counted.
+QString quotedCall(const QString &source, const QString &code, qsizetype at, qsizetype open)
+{
+    constexpr qsizetype kLongest = 80;
+    // A match on QObject::tr( starts at the colons; the name before them belongs to the call.
+    while (at > 0 && (code[at - 1].isLetterOrNumber() || code[at - 1] == u'_' || code[at - 1] == u':'))
+        --at;
+    const qsizetype end = closing(code, open);
+    QString call = source.mid(at, (end < 0 ? open + 1 : end) - at).simplified();
+    if (call.size() > kLongest)
+        call = call.left(kLongest) + QStringLiteral("...");
+    return call;
+}
 
 // Every call of Qt's tr made from inside a QObject or gadget class of `files` (name -> source).
 std::vector<Finding> qtTrCalls(const QHash<QString, QString> &files)
@@ -187,8 +208,11 @@
         for (auto m = trCall.globalMatch(text.mid(from, to - from)); m.hasNext();) {
             // Matches are relative to the slice, so from is added back before the line breaks
             // ahead of the call are counted in the whole text.
-            const qsizetype at = from + m.next().capturedStart();
-            found.push_back({file, int(text.left(at).count(QLatin1Char('\n'))) + 1, klass});
+            const auto match = m.next();
+            const qsizetype at = from + match.capturedStart();
+            const qsizetype open = from + match.capturedEnd() - 1;
+            found.push_back({file, int(text.left(at).count(QLatin1Char('\n'))) + 1, klass, at,
+                             quotedCall(files.value(file), text, at, open)});
         }
     };
     for (const QString &name : qt) {
@@ -236,10 +260,11 @@
         }
     }
     std::sort(found.begin(), found.end(), [](const Finding &a, const Finding &b) {
-        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+        return std::tie(a.file, a.at) < std::tie(b.file, b.at);
     });
+    // One call can be found through two classes; two calls on one line are two findings.
     found.erase(std::unique(found.begin(), found.end(),
-                            [](const Finding &a, const Finding &b) { return a.file == b.file && a.line == b.line; }),
+                            [](const Finding &a, const Finding &b) { return a.file == b.file && a.at == b.at; }),
                 found.end());
     return found;
 }
@@ -300,8 +325,36 @@
     QStringList got;
     for (const Finding &f : qtTrCalls(files))
         got << QStringLiteral("%1:%2").arg(f.file).arg(f.line);
-    EXPECT_EQ(got, (QStringList{"card.cpp:7", "card.cpp:9", "card.cpp:13", "card.cpp:15", "card.cpp:17",
+    // The constructor on line 7 of card.cpp makes three calls.
+    EXPECT_EQ(got, (QStringList{"card.cpp:7", "card.cpp:7", "card.cpp:7", "card.cpp:9", "card.cpp:13",
+                                "card.cpp:15", "card.cpp:17",
                                 "card.h:6", "models.h:2"}));
+}
+
+TEST(QtTrInQObjects, AFindingQuotesItsCall)
+{
+    const QHash<QString, QString> files{
+        {QStringLiteral("page.cpp"), QStringLiteral(R"src(class Page : public QObject {
+    QString both() const { return tr("Курс %1") + QObject::tr("край"); }
+    QString open() const
+    {
+        return tr("Водач (%1)",
+                  "с \"кавички\" (");
+    }
+};
+)src")},
+        {QStringLiteral("wide.cpp"),
+         QStringLiteral("class Wide : public QObject {\n    QString a() { return tr(\"%1\"); }\n};\n")
+             .arg(QString(200, QLatin1Char('x')))},
+    };
+    QStringList got;
+    for (const Finding &f : qtTrCalls(files))
+        got << QString::fromStdString(f.text());
+    // The long call is cut at 80 characters, four of which are tr(" itself.
+    EXPECT_EQ(got, (QStringList{R"src(page.cpp:2 in Page: tr("Курс %1"))src",
+                                R"src(page.cpp:2 in Page: QObject::tr("край"))src",
+                                R"src(page.cpp:5 in Page: tr("Водач (%1)", "с \"кавички\" ("))src",
+                                "wide.cpp:2 in Wide: tr(\"" + QString(76, QLatin1Char('x')) + "..."}));
 }
 
 TEST(QtTrInQObjects, NoSourceOfTheAppCallsQtsTr)
